Debug lines that stay for seconds can use up the whole debug draw list. Until they expire, a ray or overlay line meant for a single frame is silently dropped, so the overlay loses what is happening now. Keep part of the list for lines shown for a tenth of a second or less; longer ones have to stop at 15000 entries, and the total stays at 20000. A wire sphere should go in whole or not at all, never as a fragment. A NaN time should count as 0, so that such a line does not stay in the list.

DebugDraw::add has one test for room: it refuses a line once m_lines.size() reaches kMaxLines, which is 20000. The test ignores how long the line wants to stay, so a line with 5 seconds and a line with 0 seconds compete for the same places. The cap does its job of bounding memory, but it says nothing about who gets the places.

The trouble comes from the difference in lifetime. Lines with 0 seconds leave at the first call to age, so a flood of them costs one frame and then the list recovers. Lines with several seconds survive every age call until their time runs out. If a caller adds them in bulk, they fill all 20000 entries and keep them, and everything added afterwards is lost. The short-lived lines suffer most, because they describe the current frame. The game's own rays are of this kind: it calls debugRay with 0.01f seconds. Overlay hooks are exposed too, since they add their lines just before the list is read and have to take whatever is left.

I want the limit to depend on the time requested. A line that stays longer than 0.1 seconds may only be added while the list, counting the new line, holds at most 15000 entries. A line of 0.1 seconds or less may go up to the full 20000. A lasting line is only accepted within the first 15000 entries, so lasting lines can never hold more than 15000 places between them. Brief lines can fill the other 5000, but they give them back after about a tenth of a second of ageing. The threshold is not 0, because the 0.01f rays would then be treated like lines that stay for seconds and would still be shut out.

The alternative is to evict old lines when the list is full. Erasing from the front of a vector with 20000 elements on each add is expensive exactly when a caller is running away, and trimming in age would cut short lines that were already accepted. It could also remove part of a sphere, because a Line does not record which shape it belongs to. Refusing at the door is a constant-time comparison, and an accepted line keeps its full time. The price is that the test looks at the total fill and not at a count of lasting lines. A 5-second line that arrives when 16000 brief lines are already in the list is refused, although it is accepted today. An exact count would need either a scan per add or a new member in the class, and I don't think a development overlay justifies that.

As an example, suppose 20000 lines of 5 seconds are added to an empty list and then one line of 0 seconds. Today the first 20000 all go in, the size is 20000, and the last line is dropped. That continues in later frames until the 5 seconds have been aged away. With the new limit the first 15000 go in, the other 5000 are refused, and the 0-second line becomes entry 15001.

Spheres need the same rule applied to the whole shape. addWireSphere passes 48 segments to add one at a time, so a list with 19980 entries accepts 20 of them: the first circle and 4 segments of the second. Such a fragment is misleading on screen and uses up the last places for nothing. Asking once for 48 places settles it: 19980 plus 48 is 20028, which is above 20000, so a brief sphere is left out and the size stays at 19980. At 19952 entries it still fits exactly. For a lasting sphere the last size that works is 14952.

Once the room for the sphere is settled up front, a check per segment is redundant, so the segments can go straight into m_lines. That also lets each circle carry its last end point over as the next start point, so a point shared by two segments is computed once. The planes, the order of the segments and the angle formula have to stay as they are, so an accepted sphere still yields the same 48 lines in the same order.

The time value needs care as well. std::max(seconds, 0.f) returns its first argument when the comparison is false, so a NaN passes through unchanged. In age, subtracting dt from NaN gives NaN, and the test for remaining <= 0.f is false, so that line is not removed by ageing. It would also compare as not longer than 0.1 seconds, so it would count as brief and could occupy the reserved places permanently. Taking the time only when it is greater than 0, and 0 otherwise, maps NaN and negative values alike to a line for one frame.

The signatures do not change, so callers compile as before. A caller notices a difference only in a well-filled list or with a NaN time. The comments that describe the per-line cap and the sphere being cut off part way become false and have to be rewritten. The remarks at age and at the hook loop should mention the reserved part, because that is where a reader would ask how room comes back.

Tests should pin down the boundaries. After 20000 adds of 5 seconds the size is 15000, and brief lines then still enter up to 20000. A time of exactly 0.1f counts as brief. A brief sphere at 19952 entries brings the size to 20000, and at 19953 it leaves the size alone. A line with a NaN time is gone after one call to age, even with a dt of 0. A sphere in an empty list should still give 48 lines with the same end points as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared list of timed debug lines and the named overlay callbacks drawn with them. The
  * free functions forward to the single instance, where a line enters m_lines only while collecting
- * is on. A frame reads the lines and then calls age, which drops those whose time is up. Overlay
- * hooks can add lines of their own, so they have to run before the lines are read.
+ * is on and the list has room. Lines that stay for long cannot take the last part of the list, which
+ * is kept for brief ones. A frame reads the lines and then calls age, which drops those whose time is
+ * up. Overlay hooks can add lines of their own, so they have to run before the lines are read.
  */
 #include "engine/render/debug_draw.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr size_t kMaxLines = 20000;  // a runaway caller cannot eat the memory
+// A line that stays longer than kBriefSeconds is lasting, and is only added while the list holds no
+// more than kMaxLastingFill entries with it. The places above that are for brief lines, which soon
+// give them back.
+constexpr size_t kMaxLastingFill = 15000;
+constexpr float kBriefSeconds = 0.1f;
+
+constexpr int kCircleSegments = 16;
+constexpr size_t kSphereLines = 3 * kCircleSegments;
+
+// A negative time counts as 0, and so does NaN, which would never run out in age.
+float showTime(float seconds) { return seconds > 0.f ? seconds : 0.f; }
+
+// Whether a shape of `count` lines fits as a whole into a list that holds `used`.
+bool hasRoom(size_t used, size_t count, float seconds) {
+    return used + count <= (seconds > kBriefSeconds ? kMaxLastingFill : kMaxLines);
+}
+
+// The point `step` segments along a circle; `axis` picks one of the three planes of a wire sphere.
+vec3 circlePoint(vec3 c, float r, int axis, int step) {
+    float a = 6.2831853f * float(step) / kCircleSegments;
+    vec2 p(std::cos(a) * r, std::sin(a) * r);
+    if (axis == 0) return c + vec3(p.x, 0, p.y);
+    if (axis == 1) return c + vec3(p.x, p.y, 0);
+    return c + vec3(0, p.x, p.y);
+}
 }
 
 DebugDraw& DebugDraw::instance() {
@@ -25,31 +51,30 @@
     if (!on) m_lines.clear();
 }
 
-// The cap is tested per line, so a sphere of 3 x 16 = 48 lines can be cut off part way. A negative
-// time counts as 0.
+// How full the list may get depends on the time asked for, see hasRoom.
 void DebugDraw::add(vec3 a, vec3 b, Color color, float seconds) {
-    if (!m_collecting || m_lines.size() >= kMaxLines) return;
-    m_lines.push_back({a, b, color, std::max(seconds, 0.f)});
+    const float time = showTime(seconds);
+    if (!m_collecting || !hasRoom(m_lines.size(), 1, time)) return;
+    m_lines.push_back({a, b, color, time});
 }
 
 void DebugDraw::addWireSphere(vec3 c, float r, Color color, float seconds) {
-    if (!m_collecting) return;
-    constexpr int kSegments = 16;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < kSegments; ++i) {
-            float a0 = 6.2831853f * float(i) / kSegments, a1 = 6.2831853f * float(i + 1) / kSegments;
-            auto at = [&](float a) {
-                vec2 p(std::cos(a) * r, std::sin(a) * r);
-                if (axis == 0) return c + vec3(p.x, 0, p.y);
-                if (axis == 1) return c + vec3(p.x, p.y, 0);
-                return c + vec3(0, p.x, p.y);
-            };
-            add(at(a0), at(a1), color, seconds);
+    const float time = showTime(seconds);
+    // All 48 lines or none: part of a sphere would only mislead.
+    if (!m_collecting || !hasRoom(m_lines.size(), kSphereLines, time)) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3 from = circlePoint(c, r, axis, 0);
+        for (int i = 1; i <= kCircleSegments; ++i) {
+            const vec3 to = circlePoint(c, r, axis, i);
+            m_lines.push_back({from, to, color, time});
+            from = to;
         }
+    }
 }
 
 void DebugDraw::age(float dt) {
-    // Every line has been shown once by now; it stays while time is left.
+    // Every line has been shown once by now; it stays while time is left. Lasting lines hold at most
+    // kMaxLastingFill entries, so they alone never leave the next frame with a full list.
     for (Line& l : m_lines) l.remaining -= dt;
     // A line added with 0 seconds goes at the first call, even for a dt of 0.
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [](const Line& l) { return l.remaining <= 0.f; }),
@@ -66,6 +91,7 @@
 
 void DebugDraw::runOverlayHooks(Scene& scene) {
     if (!m_collecting) return;
+    // Hooks get the room that earlier callers left, so what they draw each frame should be brief.
     // A hook must not set or remove hooks: that would change the vector under this loop.
     for (auto& [name, hook] : m_hooks) hook(scene);
 }
